A panol-stock process that never closes can still pass the exit code check. When the wait for a process runs out, the test kills it but may still report status 0, which is the very result that stands for a clean close. The access records are also counted only once, after all the README lines have run, so a missing exit time does not show which line caused it.

A run that does not end by itself must count as failed and say why. Each README line must be checked for its own access and exit time. Failed database creation should show its output.

The test promises that closing the window ends the program, so the status that Corre returns has to be trustworthy. At present Corre calls waitForFinished with 120000 milliseconds, calls kill if that returns false, and then builds its result from exitStatus and exitCode as if the process had finished. The outcome of the wait is not kept anywhere.

That matters because QProcess only gives those two values a meaning once the process has finished. kill merely sends the signal, and nothing waits for the death afterwards, so the object is normally still in its running state when exitStatus is read. The values are then the initial ones, NormalExit and 0. A window that stays open for the whole 120000 milliseconds therefore gives status 0, and the check EXPECT_EQ(c.status, 0) accepts it.

The second weakness lies in the access check. After the loop, one query counts the rows of Control_Acceso and the rows with EGRESO, and compares both numbers with the size of vistos. This would probably catch a hung run too, because its exit time would be missing, but only as a wrong total at the end. With three modes, where the second run leaves no exit time, the query gives 3 and 2 while 3 and 3 are expected, and nothing in that message says which run was at fault.

I want both facts settled in the turn of the loop that belongs to the line. For the status, I let Corre report an exit code only when waitForFinished returns true and exitStatus is NormalExit. In every other case status keeps its default of -1, and a new field falla takes the errorString of QProcess. I read that text before calling kill, because the kill itself would replace a timeout with a crash as the last error.

After kill I wait once more, so that the process is reaped before its output is read and before the next run opens the same database. For a process that crashed or failed to start, there is nothing left to kill, and both calls do no harm. One branch therefore covers a timeout, a crash and a failed start. I considered calling waitForStarted first to tell the failed start apart, but errorString already makes that distinction and the extra branch would gain nothing.

The same hung window now gives status -1 where it gave 0, and falla holds the timeout text from QProcess. A program that ends by itself with code 3 gives 3 under both versions, and its falla is empty. The 120000 milliseconds remain the default of a new last parameter, so the existing runs get as much time as before, while a test of the helper itself can ask for a much shorter wait.

For the accesses, I move the query into a helper that returns the two counts as numbers, and I call it after each run. The alternative of comparing with a running total of expected rows is simpler, but one bad run would then make every later line fail as well. Comparing with the previous counts keeps the fault where it belongs. In the example with three modes, the second run leaves conEgreso at 1 where 2 is expected and fails in its own turn, while the third run goes from 1 to 2 and passes.

The counts start at 0 and 0 without a query before the first run. This follows from the present check: if every run records one access and the total equals the number of modes, the new database holds none at the beginning. The comparison with the size of vistos after the loop stays, because it also ties the number of recorded accesses to the number of modes that the README shows. It can use the counts taken after the last run, since no panol-stock process starts after that.

Turning the row into numbers must not make the check weaker. The first number is the text before the tab, and the second is everything after it, so an unexpected extra column makes the conversion fail and gives 0. The query's own status is still checked, now inside the helper. If the query fails, the helper returns -1 for both counts, so the caller cannot mistake the failure for a valid result.

The failure messages need the same care. The two calls that create the databases check the status but print nothing, so a failure there leaves only a number to work from. I add one small function that joins falla, the standard output and the error output, and I use it for the creation calls, for the exit code of each run and for the query. A start that fails before producing any output then still has a reason to show.

Corre now makes a promise that the main test depends on, and the main test cannot exercise the failing side while the program behaves. A second, short test should pin it down with /bin/sh: a shell that exits with 3 must give 3 and no falla, a shell that kills itself must give -1 with a reason, and a sleep of 60 seconds with a wait of 500 milliseconds must give -1 with a reason. I use exec for the sleep so that kill reaches the sleeping process itself. The file already relies on POSIX through link, so using a shell adds no new kind of platform requirement.

@@ -1,7 +1,8 @@
 // panol-stock started with each parameter line of the README, on a demo
 // database made by panol-sql as the README says: the log-in comes from the
 // line, the window offers the mode's voucher types with no box shown, and its
-// unload (the start-up hook closes it once shown) ends the process with 0.
+// unload (the start-up hook closes it once shown) ends the process with 0 and
+// leaves one more access in the database, with its exit time.
 #include "support/LineasReadme.h"
 
 #include <QCoreApplication>
@@ -28,10 +29,13 @@
 struct Corrida {
     int status = -1;
     QString salida, errores;
+    QString falla; // why there is no exit code; empty when it ended by itself
 };
 
+// The status is the exit code of a program that ended by itself, and -1 when it
+// did not start, crashed or was still running after `plazo` milliseconds.
 Corrida Corre(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &entorno,
-              const QByteArray &entrada = QByteArray())
+              const QByteArray &entrada = QByteArray(), int plazo = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(entorno);
@@ -39,10 +43,42 @@
     if (!entrada.isEmpty())
         p.write(entrada);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    Corrida c;
+    if (p.waitForFinished(plazo) && p.exitStatus() == QProcess::NormalExit) {
+        c.status = p.exitCode();
+    } else {
+        // Read before the kill, which would leave its own reason.
+        c.falla = p.errorString();
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    c.salida = QString::fromUtf8(p.readAllStandardOutput());
+    c.errores = QString::fromUtf8(p.readAllStandardError());
+    return c;
+}
+
+// What a failed check tells of a run.
+std::string Detalle(const Corrida &c)
+{
+    return (c.falla + QLatin1Char('\n') + c.salida + QLatin1Char('\n') + c.errores).toStdString();
+}
+
+// The accesses the demo database holds, and those that have their exit time.
+struct Accesos {
+    int registrados = -1;
+    int conEgreso = -1;
+};
+
+Accesos CuentaAccesos(const QString &sql, const QProcessEnvironment &entorno)
+{
+    const Corrida c =
+        Corre(sql, {QStringLiteral("Provider=SQLOLEDB;Server=EMBEBIDO;Database=PANOL;UId=PANOL;Pwd=PANOL;")}, entorno,
+              "SELECT COUNT(*), COUNT(EGRESO) FROM Control_Acceso\n");
+    EXPECT_EQ(c.status, 0) << Detalle(c);
+    if (c.status != 0)
+        return {};
+    const QString fila = c.salida.section(QLatin1Char('\n'), 1, 1).trimmed();
+    return {fila.section(QLatin1Char('\t'), 0, 0).toInt(), fila.section(QLatin1Char('\t'), 1).toInt()};
 }
 
 TEST(PanolStock, EveryReadmeLineStartsTheWindowInItsModeAndClosingItEndsTheProgram)
@@ -63,8 +99,10 @@
     entorno.remove(QStringLiteral("PANOL_DATOS"));
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString sql = QDir(programas).filePath(QStringLiteral("panol-sql"));
-    ASSERT_EQ(Corre(sql, {QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("PANOL"), QStringLiteral("--demo")}, entorno).status, 0);
-    ASSERT_EQ(Corre(sql, {QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("QP_MARCOLINDERS")}, entorno).status, 0);
+    const Corrida demo = Corre(sql, {QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("PANOL"), QStringLiteral("--demo")}, entorno);
+    ASSERT_EQ(demo.status, 0) << Detalle(demo);
+    const Corrida segunda = Corre(sql, {QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("QP_MARCOLINDERS")}, entorno);
+    ASSERT_EQ(segunda.status, 0) << Detalle(segunda);
     // What each mode offers, in the list's order.
     const std::map<QString, QString> esperado = {
         {QString(), QStringLiteral("AJN AJP IR SI SPNL VS FCC FPC")},
@@ -81,6 +119,7 @@
     programa.insert(QStringLiteral("PANOL_MIDE_ARRANQUE"), QStringLiteral("1"));
     const QStringList lineas = testsupport::LineasPanolStock();
     std::map<QString, bool> vistos;
+    Accesos accesos{0, 0}; // a new database holds none
     for (const QString &linea : lineas) {
         // The help box waits for a person: it is the window's load that shows it.
         if (linea == QStringLiteral("/?"))
@@ -90,21 +129,38 @@
         ASSERT_EQ(esperado.count(modo), 1u) << "a mode word the README shows and this test does not know";
         vistos[modo] = true;
         const Corrida c = Corre(QDir(programas).filePath(QStringLiteral("panol-stock")), {linea}, programa);
-        EXPECT_EQ(c.status, 0) << c.salida.toStdString() << c.errores.toStdString();
+        EXPECT_EQ(c.status, 0) << Detalle(c);
         EXPECT_EQ(c.salida.section(QLatin1Char('\n'), 0, 0).trimmed(), esperado.at(modo)) << c.errores.toStdString();
         // The offscreen platform tells a box (a fixed-size dialog) on the error output.
         EXPECT_FALSE(c.errores.contains(QStringLiteral("propagateSizeHints"))) << "a box was shown";
+        // The run recorded its access and, at its unload, the exit time.
+        const Accesos ahora = CuentaAccesos(sql, entorno);
+        EXPECT_EQ(ahora.registrados, accesos.registrados + 1) << "not one access for this run";
+        EXPECT_EQ(ahora.conEgreso, accesos.conEgreso + 1) << "not one exit time for this run";
+        accesos = ahora;
     }
     for (const auto &[modo, tipo] : esperado)
         EXPECT_TRUE(vistos[modo]) << "the README shows no line for the mode word '" << modo.toStdString() << "'";
-    // Each run recorded its access and, at its unload, the exit time.
-    const Corrida accesos =
-        Corre(sql, {QStringLiteral("Provider=SQLOLEDB;Server=EMBEBIDO;Database=PANOL;UId=PANOL;Pwd=PANOL;")}, entorno,
-              "SELECT COUNT(*), COUNT(EGRESO) FROM Control_Acceso\n");
-    ASSERT_EQ(accesos.status, 0) << accesos.salida.toStdString();
-    const QString n = QString::number(vistos.size());
-    EXPECT_EQ(accesos.salida.section(QLatin1Char('\n'), 1, 1).trimmed(), n + QLatin1Char('\t') + n)
-        << accesos.salida.toStdString();
+    // In all, one access and one exit time for each mode.
+    const int n = static_cast<int>(vistos.size());
+    EXPECT_EQ(accesos.registrados, n);
+    EXPECT_EQ(accesos.conEgreso, n);
+}
+
+// What the check of the exit code above rests on.
+TEST(PanolStock, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("/bin/sh");
+    const Corrida propia = Corre(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, entorno);
+    EXPECT_EQ(propia.status, 3);
+    EXPECT_TRUE(propia.falla.isEmpty()) << Detalle(propia);
+    const Corrida muerta = Corre(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, entorno);
+    EXPECT_EQ(muerta.status, -1);
+    EXPECT_FALSE(muerta.falla.isEmpty());
+    const Corrida colgada = Corre(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, entorno, QByteArray(), 500);
+    EXPECT_EQ(colgada.status, -1);
+    EXPECT_FALSE(colgada.falla.isEmpty());
 }
 
 } // namespace
